When a check of an apparatus's pipe lists fails in these tests, the report gives only a wrong count or one wrong entry. Some of those failures also end the test early, which can leave the pipe index in place for later tests. A failed list check should show the pipes that were listed beside the expected ones, and a count that does not fit its list should be a readable failure. The index should be dropped however a test ends. The counted error for a full list is checked for outlets only; please cover inlets, the indexed table and exactly filled lists too.

The checks on APPIPES and side_pipes mostly work in two steps: an ASSERT_EQ or EXPECT_EQ on the count, then one EXPECT_EQ per entry. That is correct as a check but poor as a report. If the count is wrong, I learn the two numbers and nothing about which pipes were listed, which is the first thing I need in order to find the fault.

Take side 2 of apparatus 2, where the expected outlets are 3 and 5. Suppose APPIPES lost pipe 5 and returned nout as 1. Today ASSERT_EQ(nout, 2) reports 1 against 2 and the test body returns at once. The inlets of that side, the sides of apparatus 1, the side_pipes checks and the remaining passes of the loop are then not looked at. With a whole-list comparison the same fault reads "pipes { 3 }, expected { 3, 5 }", and the later checks still run.

The early return has a second effect. In the tests that index the table, drop_apparatus_pipes() stands as the last statement of the body, so a failed ASSERT skips it. The index then outlives the test, and in some tests it also outlives the vector that was indexed. APPIPES uses the index when it is given the indexed table. I assume it recognises that table by its storage, so a later vector allocated at the same address could be answered from a stale index. One failure could then cause a misleading second one.

KeptSidesFollowTheMarks has a different weakness. It builds its expected list with std::span(outl).first(static_cast<std::size_t>(nout)). The fixture starts nin and nout at -1. If APPIPES ever left nout unset, the cast would turn -1 into a huge size, and first() would be called outside its precondition. The likely outcome is a crash or garbage instead of a failed expectation.

I therefore want one comparison that takes the list, the count and the expected pipes, and returns a ::testing::AssertionResult. PipesAre first checks that the count is neither negative nor larger than the list, and only then copies the counted entries and compares them. For an outl with five entries and a count of -1, it reports "a count of -1 for a list with room for 5", followed by the expected pipes. No entry is read in that case.

I considered simply streaming the lists onto the existing assertions. That would repeat the same formatting at every check, and each place would need its own guard on the count before it could print the entries. Building a vector inline and using EXPECT_EQ gives good output, and I leave the places that already do so through inlets() and outlets(). It does not solve the bad count, however, because the vector must be built before anything is compared.

The whole-list comparison is at least as strict as what it replaces. Equal vectors mean an equal count and equal entries in the same order, so the pairs of count and entry checks fold into it without loss. For the call with nlin 0, the present check is that nin + nout is 0. Comparing each list with an empty one requires each count to be 0, which is slightly stronger and is what an empty pipe table must give.

A few ASSERT_GE checks on the size of a PipeList have to stay fatal, because the next line reads entry 1 of that list. Replacing the other ASSERTs therefore does not by itself settle the clean-up. I put the drop into the destructor of a small struct, so it runs on a normal end, on a fatal assertion and on an exception that unwinds the body.

The fixture holds one of these objects as its last member. It is therefore destroyed before the fixture's own pipcon, and any test added to the fixture later is covered as well. ASideWithManyPipes is a plain TEST, so it gets a local object, declared after its pipcon and marks. In ATableIndexedAnewListsItsOwnSides the local table is gone by the time the fixture is destroyed. That should be harmless, since dropping an index probably only forgets it, and the same order already occurs today when the next test drops an index left behind by a failed one.

A TearDown override would serve the fixture equally well, but the plain TEST would then need its own mechanism. Moving that test into the fixture is no better, because its nlin and napp would shadow the fixture's constants and its name would change. One struct used in both places is simpler. The drop at the start of each loop pass remains, since it is what makes the unindexed pass truly unindexed.

The counted error itself is only half pinned. The present test gives APPIPES an outlet list with room for one pipe and expects nout 1, pipe 3 and one error. The contract in pipehelp.h speaks of inl as well as outl, and says that the lists stop at their size. Nothing in that test exercises a short inlet list, and nothing shows that the entry behind a full list stays untouched.

For the inlet case I use side 2 of apparatus 1, whose inlets are pipes 1 and 3. With room for one, I expect nin 1, pipe 1 and NERRS() equal to 1. The list is the first half of a two-entry array filled with -1, so the second entry must still be -1 afterwards. I run both cases with and without the index, because the error belongs to APPIPES whichever way it finds the pipes. I deliberately say nothing about the other list in the same call, since the contract does not spell that out.

The boundary matters as well: a list that is filled exactly is not too small. Apparatus 1 has two outlets, 2 and 4, and two inlets, 1 and 3, so two arrays of two entries must take them with NERRS() at 0. A room check that was off by one would count an error here. The counters are global to the engine, so each case starts with RSTCNT(), and both tests reset them at the end. These tests contain only EXPECT checks, so the final reset is reached after a failed expectation too.

GatherAndKnownValues relies on APPIPES for its input but never checks that input. If the listing went wrong, the report would blame the gathered values, for example vout[1] not being 50. I assert the two lists first, inlet 2 and outlets 3 and 5, so a listing fault is named as one. These checks are fatal on purpose, because gathering with wrong counts would tell nothing useful.

@@ -65,6 +65,27 @@
   EXPECT_FALSE(ISSIDP(pipes, 3, 999, apps, 2, 6, side));  // pipe absent, side 2 empty
 }
 
+// Whether the first `count` pipes of a list are the expected ones. A
+// failure shows both lists whole; a count the list has no room for is a
+// failure of its own, and no entry is read then.
+::testing::AssertionResult PipesAre(std::span<const std::int32_t> list, std::int32_t count,
+                                    const std::vector<std::int32_t>& expected) {
+  if (count < 0 || static_cast<std::size_t>(count) > list.size())
+    return ::testing::AssertionFailure() << "a count of " << count << " for a list with room for " << list.size()
+                                         << ", expected " << ::testing::PrintToString(expected);
+  const std::vector<std::int32_t> pipes(list.begin(), list.begin() + count);
+  if (pipes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pipes " << ::testing::PrintToString(pipes) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Drops the index of the pipes at each apparatus when a test is left, by a
+// failed ASSERT too: an index left behind could answer for the table of a
+// later test.
+struct IndexDropper {
+  ~IndexDropper() { drop_apparatus_pipes(); }
+};
+
 // Apparatus 2 has outlets 1 and 3 (1 marked as its side-1 outlet) and
 // inlets 2 and 4 (4 marked); pipe 5 starts and ends at it.
 struct ApparatusPipes : ::testing::Test {
@@ -75,6 +96,7 @@
   const std::vector<std::int32_t> marks = {0, 1, /**/ 0, 4};
   std::array<std::int32_t, 5> inl{}, outl{};
   std::int32_t nin = -1, nout = -1;
+  IndexDropper dropper;  // last, so that it goes before the table
 };
 
 // The same lists whether the pipe table is searched whole or through the
@@ -87,34 +109,25 @@
     drop_apparatus_pipes();
     if (indexed) index_apparatus_pipes(pipcon, nlin, napp);
     APPIPES(2, nlin, napp, 1, inl, outl, nin, nout, *table, marks);
-    EXPECT_EQ(nout, 1);
-    EXPECT_EQ(outl[0], 1);
-    EXPECT_EQ(nin, 1);
-    EXPECT_EQ(inl[0], 4);
+    EXPECT_TRUE(PipesAre(outl, nout, {1}));
+    EXPECT_TRUE(PipesAre(inl, nin, {4}));
     APPIPES(2, nlin, napp, 2, inl, outl, nin, nout, *table, marks);
-    ASSERT_EQ(nout, 2);  // pipe 5 counts only as an outlet
-    EXPECT_EQ(outl[0], 3);
-    EXPECT_EQ(outl[1], 5);
-    ASSERT_EQ(nin, 1);
-    EXPECT_EQ(inl[0], 2);
+    EXPECT_TRUE(PipesAre(outl, nout, {3, 5}));  // pipe 5 counts only as an outlet
+    EXPECT_TRUE(PipesAre(inl, nin, {2}));
     APPIPES(1, nlin, napp, 2, inl, outl, nin, nout, *table, marks);
-    ASSERT_EQ(nout, 2);
-    EXPECT_EQ(outl[0], 2);
-    EXPECT_EQ(outl[1], 4);
-    ASSERT_EQ(nin, 2);
-    EXPECT_EQ(inl[0], 1);
-    EXPECT_EQ(inl[1], 3);
+    EXPECT_TRUE(PipesAre(outl, nout, {2, 4}));
+    EXPECT_TRUE(PipesAre(inl, nin, {1, 3}));
     const SidePipes side = side_pipes(2, 2, napp, nlin, *table, marks);
     EXPECT_EQ(std::vector<std::int32_t>(side.outlets().begin(), side.outlets().end()),
               (std::vector<std::int32_t>{3, 5}));
     // Room for the two entries a model reads, zero past the count.
-    ASSERT_EQ(side.nin, 1);
+    EXPECT_TRUE(PipesAre(side.in, side.nin, {2}));
     ASSERT_GE(side.in.size(), 2u);
     EXPECT_EQ(side.in[1], 0);
     APPIPES(2, 0, napp, 1, inl, outl, nin, nout, *table, marks);
-    EXPECT_EQ(nin + nout, 0);
-  }
-  drop_apparatus_pipes();
+    EXPECT_TRUE(PipesAre(outl, nout, {}));
+    EXPECT_TRUE(PipesAre(inl, nin, {}));
+  }
 }
 
 // Sides listed once from the indexed table are listed anew when the
@@ -132,14 +145,13 @@
     for (std::int32_t side : {1, 2}) {
       const SidePipes kept = side_pipes(2, side, napp, nlin, pipcon, moved);
       APPIPES(2, nlin, napp, side, inl, outl, nin, nout, std::vector<std::int32_t>(pipcon), moved);
-      EXPECT_EQ(list(kept.outlets()), list(std::span(outl).first(static_cast<std::size_t>(nout))));
-      EXPECT_EQ(list(kept.inlets()), list(std::span(inl).first(static_cast<std::size_t>(nin))));
+      EXPECT_TRUE(PipesAre(outl, nout, list(kept.outlets()))) << "outlets searched, against those kept, side " << side;
+      EXPECT_TRUE(PipesAre(inl, nin, list(kept.inlets()))) << "inlets searched, against those kept, side " << side;
     }
     const SidePipes one = side_pipes(2, 1, napp, nlin, pipcon, moved);
     EXPECT_EQ(list(one.outlets()), std::vector<std::int32_t>{out1});
     EXPECT_EQ(list(one.inlets()), std::vector<std::int32_t>{in1});
   }
-  drop_apparatus_pipes();
 }
 
 // A table indexed anew in the same storage (a plant read again) has its
@@ -147,17 +159,14 @@
 TEST_F(ApparatusPipes, ATableIndexedAnewListsItsOwnSides) {
   std::vector<std::int32_t> table = pipcon;
   index_apparatus_pipes(table, nlin, napp);
-  EXPECT_EQ(side_pipes(2, 2, napp, nlin, table, marks).nout, 2);
+  const SidePipes before = side_pipes(2, 2, napp, nlin, table, marks);
+  EXPECT_TRUE(PipesAre(before.out, before.nout, {3, 5}));
   // Pipe 3 now runs from apparatus 1 to 2: an inlet of apparatus 2.
   table[2] = 1, table[nlin + 2] = 2;
   index_apparatus_pipes(table, nlin, napp);
   const SidePipes side = side_pipes(2, 2, napp, nlin, table, marks);
-  ASSERT_EQ(side.nout, 1);
-  EXPECT_EQ(side.out[0], 5);
-  ASSERT_EQ(side.nin, 2);
-  EXPECT_EQ(side.in[0], 2);
-  EXPECT_EQ(side.in[1], 3);
-  drop_apparatus_pipes();
+  EXPECT_TRUE(PipesAre(side.out, side.nout, {5}));
+  EXPECT_TRUE(PipesAre(side.in, side.nin, {2, 3}));
 }
 
 // A list grown past what it holds in itself keeps every entry in order,
@@ -197,6 +206,7 @@
   pipcon[12] = 1;
   pipcon[nlin + 12] = 2;
   const std::vector<std::int32_t> marks(2 * napp, 0);
+  IndexDropper dropper;
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(::testing::Message() << "indexed " << indexed);
     drop_apparatus_pipes();
@@ -205,26 +215,55 @@
     std::vector<std::int32_t> inlets(12);
     for (std::size_t i = 0; i < inlets.size(); ++i) inlets[i] = static_cast<std::int32_t>(i + 1);
     EXPECT_EQ(std::vector<std::int32_t>(side.inlets().begin(), side.inlets().end()), inlets);
-    ASSERT_EQ(side.nout, 1);
-    EXPECT_EQ(side.out[0], 13);
+    EXPECT_TRUE(PipesAre(side.out, side.nout, {13}));
     ASSERT_GE(side.out.size(), 2u);
     EXPECT_EQ(side.out[1], 0);
   }
-  drop_apparatus_pipes();
-}
-
+}
+
+// Room for one pipe fewer than the side has is one error counted, whether
+// the outlets or the inlets lack it: the list stops at its size, and the
+// entry behind it stays as it was.
 TEST_F(ApparatusPipes, AFullListIsACountedError) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "indexed " << indexed);
+    drop_apparatus_pipes();
+    if (indexed) index_apparatus_pipes(pipcon, nlin, napp);
+    std::array<std::int32_t, 2> room = {-1, -1};
+    const std::span<std::int32_t> one = std::span(room).first(1);
+
+    RSTCNT();
+    APPIPES(2, nlin, napp, 2, inl, one, nin, nout, pipcon, marks);
+    EXPECT_TRUE(PipesAre(one, nout, {3}));
+    EXPECT_EQ(room[1], -1) << "written behind the outlets";
+    EXPECT_EQ(NERRS(), 1) << "outlets 3 and 5 with room for one";
+
+    room = {-1, -1};
+    RSTCNT();
+    APPIPES(1, nlin, napp, 2, one, outl, nin, nout, pipcon, marks);
+    EXPECT_TRUE(PipesAre(one, nin, {1}));
+    EXPECT_EQ(room[1], -1) << "written behind the inlets";
+    EXPECT_EQ(NERRS(), 1) << "inlets 1 and 3 with room for one";
+  }
   RSTCNT();
-  std::array<std::int32_t, 1> one{};
-  APPIPES(2, nlin, napp, 2, inl, one, nin, nout, pipcon, marks);
-  EXPECT_EQ(nout, 1);
-  EXPECT_EQ(one[0], 3);
-  EXPECT_EQ(NERRS(), 1);
+}
+
+// Lists with just the room the side needs are filled without an error.
+TEST_F(ApparatusPipes, AListJustFilledIsNoError) {
+  RSTCNT();
+  std::array<std::int32_t, 2> in{}, out{};
+  APPIPES(1, nlin, napp, 2, in, out, nin, nout, pipcon, marks);
+  EXPECT_TRUE(PipesAre(out, nout, {2, 4}));
+  EXPECT_TRUE(PipesAre(in, nin, {1, 3}));
+  EXPECT_EQ(NERRS(), 0);
   RSTCNT();
 }
 
 TEST_F(ApparatusPipes, GatherAndKnownValues) {
   APPIPES(2, nlin, napp, 2, inl, outl, nin, nout, pipcon, marks);
+  // A wrong listing is told as such, not as wrongly gathered values.
+  ASSERT_TRUE(PipesAre(inl, nin, {2}));
+  ASSERT_TRUE(PipesAre(outl, nout, {3, 5}));
   const std::array<double, 5> t = {10, 20, 30, 40, 50};
   std::array<double, 5> vin{}, vout{};
   PIPGATH(inl, nin, outl, nout, t, vin, vout);
